Bullets are launched by their own copy of the steps that rockets, harpoons and missiles go through: making the object, placing it, giving it a shape and draw state, entering it into the world. The bullet, rocket and harpoon updates likewise repeat the same strike-or-fly sequence. A correction to one copy can easily miss the others, and small differences have already crept in. Make the launch paths share their common steps, and the three updates share theirs. Shots must behave as they do now, including whose speed is added, team lasers, and when launch effects start.

The launch code has two implementations of one job. `launch_begin`, `launch_shape` and `launch_finish` form a staged path, while `new_bullet` makes, places, draws and attaches its object in a single body. Both call `new_object`, delete an object that has no projectile record, fill in the weapon, position, orientation, matrix and owner, and then call `apply_launch_values`. Later both set the radius, attach the shape, set the draw flags and start the animation countdown.

The copies are close enough to look identical and different enough to be risky. `new_bullet` sets `animation_frame` to 0 for an animated weapon, whereas `launch_shape` sets only the countdown. `new_bullet` kills a failed shot through `munitions.kill`, whereas `launch_shape` calls `getsym("kill")`. Neither difference says anything about how a shot should behave, but each one has to be understood by whoever changes the other copy.

Some differences are intended, and I have to keep them. A bullet gets the speed of its owner, while `launch_begin` adds the speed of the firer itself. A bullet takes the orientation it is handed, which the caller may have turned, while the staged path takes the firer's own. A bullet starts its launch effects before its shape is chosen, and its shape may be the laser of the owner's team. The staged launch starts its effects only in `launch_finish`.

The simplest idea is to make `new_bullet` call `launch_begin`, `launch_shape` and `launch_finish`. That does not fit. `launch_begin` works out the owner from the firer and has no argument for an orientation or a separate source of speed, and `launch_finish` would start the effects after the shape instead of before it. Adding parameters would change functions that the missile module already calls, so I leave their signatures alone and share the steps underneath them.

I split the launch into four local helpers. `make_projectile` creates the object and records its weapon and owner. `place_projectile` sets the position, the orientation and the matrix pointer, and applies the launch values. `dress_projectile` assigns the shape, the radius, the draw state, the flags and the animation. `enter_world` attaches the object and records its creation. The callers keep what is particular to them: the argument checks, the choice of shape, the source of speed and the moment of the effects.

`place_projectile` takes a position, a matrix and an added speed as values, not object ids. Three ids in a row, for the source, the owner and the giver of speed, would be easy to swap without the compiler noticing. With values, each caller states its rule where it makes the call: `launch_begin` passes `from->speed`, and `new_bullet` passes `mobile_of(owner)->speed`. Both still look up those records after the new object exists, as they do today.

Take a hardpoint whose own speed is 10 on a carrier whose speed is 60. Today a bullet fired from it, with the carrier as owner and the hardpoint as source, passes 60 to `apply_launch_values`, while a rocket fired from it passes 10. With the shared helper the bullet still passes 60 and the rocket still passes 10, because only the body around those two expressions is common. Both still start at the hardpoint's position.

A second case is an object that is created but has no projectile record. If `new_object` answers 57 and `projectile_of(57)` answers none, both paths today call `delete_object(57)` and return 0. `make_projectile` does the same once for both of them. If `new_object` itself answers 0, nothing is deleted and the result is again 0.

`dress_projectile` needs a flag for whether the shape is required, because `launch_shape` already has that distinction in `check`. With `check` false, a missing shape leaves the draw state empty and the launch continues. With `check` true, a missing shape or draw state sends kill and the caller gets 0. A bullet always requires both, so `new_bullet` passes true. The missing-shape test stays ahead of the radius and draw-state work, as in both present copies.

For the kill message I use the lookup by name. `dress_projectile` also serves missiles, whose module launches through `launch_shape`, and the symbols kept in `munitions` are probably filled only by this module's own class declarations. For a bullet the name is the same, so the message should reach the same handler. The extra lookup happens only when a launch fails.

Setting `animation_frame` to 0 in the shared helper extends the bullet's rule to the other munitions. The projectile record's declaration already says that this counter starts at 0, so this states the rule without giving a fresh projectile a different first frame. I prefer that to a special case for bullets or to relying on the class reset alone.

The three update functions have the same shape of duplication. Each stores `previous_position`, runs a hit test, looks the projectile up again and flies it only when nothing was struck. I move that into `fly_unless_struck`, which takes the hit test as a function pointer. Bullets and rockets pass a small wrapper around `projectile_move(id, 0)`, and harpoons pass `harpoon_hit_test`. The harpoon's turn stays in its own update, ahead of the shared part, so its order is unchanged.

The helper returns the record as it stands after the hit test, or none when the projectile has gone. The rocket needs this for its smoke. Today it looks the record up again after the move, because a strike skips the earlier lookup. With the helper, a rocket that strikes and still exists comes back unflown and can still leave a puff, while one that no longer exists comes back as none and skips the smoke block. The cast to `rocket_instance` is then needed in one place, not three.

The tests should pin down the intended differences, since those are what a shared path could flatten. A bullet and a rocket from a moving carrier's hardpoint should each keep their own added speed. A harpoon without a shape should still launch, whereas a rocket or a bullet without one should answer 0. For the updates, a projectile that strikes should not also move by its velocity, and a rocket that misses should still place its puff at `previous_position`. I expect existing checks of these functions to hold as written, because no signature or result changes.

@@ -30,8 +30,10 @@
 // Turns a weapon number and a firer into a flying projectile, and moves bullets, rockets and
 // harpoons each frame. Rockets and harpoons pass through launch_begin, launch_shape and
 // launch_finish, steps open to other munitions as well, while both bullet functions end in
-// new_bullet, which does the whole job itself. Crew skill adjusts the weapon table's figures on
-// both paths. In flight, each update tests for a hit first and moves the projectile only on a
+// new_bullet. Both paths are built from make_projectile, place_projectile, dress_projectile and
+// enter_world; they differ in the orientation, the added speed, the choice of shape and the moment
+// of the launch effects. Crew skill adjusts the weapon table's figures on both paths. In flight,
+// fly_unless_struck tests for a hit first and moves the projectile only on a
 // miss. A class must be declared before its fire function can produce anything.
 constexpr char NATIONAL_NAME[] = "NATIONAL";
 constexpr char SMOKE_SHAPE[] = "smoke.fsd";
@@ -105,6 +107,72 @@
         *out = values;
 }
 
+// A new object of the class as a shot of the weapon and the owner; 0 when none can be made. The
+// caller has checked the class and the weapon number.
+int32_t make_projectile(class_record* klass, int32_t owner, int32_t weapon)
+{
+    const int32_t id = new_object(klass);
+    projectile_instance* const p = projectile_of(id);
+    if (!p) {
+        if (id)
+            delete_object(id);
+        return 0;
+    }
+    p->weapon = static_cast<uint16_t>(weapon);
+    p->owner = owner;
+    return id;
+}
+
+// Puts a new projectile at its starting point along the orientation, with the launch values of its
+// owner's crew. Whose speed is added is the caller's choice.
+void place_projectile(projectile_instance* p, const Vector3& position, const Matrix& orientation, int32_t added_speed,
+                      LaunchValues* out)
+{
+    world_set_position(p, position);
+    p->orientation = orientation;
+    // Points at the projectile's own orientation, so later turns show in the drawn shape. It has
+    // to be set before attach_shape, which is given this pointer.
+    p->matrix = &p->orientation;
+    apply_launch_values(p, p->owner, p->weapon, added_speed, out);
+}
+
+// Gives the projectile its shape, draw state and draw flags. When they are required, a missing
+// shape or draw state kills the projectile and the answer is false; otherwise it goes on undrawn.
+bool dress_projectile(int32_t id, projectile_instance* p, shape* look, bool required)
+{
+    p->shape = look;
+    // The selector is looked up by name, since other munitions launch through here as well and may
+    // do so before any class of this file is declared.
+    if (required && !p->shape) {
+        send_message0(id, getsym("kill"));
+        return false;
+    }
+    p->shared_draw = SHARED_DRAW;
+    // Needs the shape assigned above, and comes before fire_missile reads the radius to place its
+    // glow.
+    set_radius_from_shape(id);
+    p->draw_state = p->shape ? attach_shape(id, p->shape, p, p->matrix, nullptr) : nullptr;
+    if (required && !p->draw_state) {
+        send_message0(id, getsym("kill"));
+        return false;
+    }
+    const weapon_fx_row& fx = weapon_fx[p->weapon];
+    p->draw_flags = fx.flags_a + PROJECTILE_DRAW_FLAGS_ADD;
+    if (fx.flags_b & FX_B_ANIMATED) {
+        p->animation_frame = 0;
+        p->animation_countdown = ANIMATION_FRAME_MS;
+    }
+    return true;
+}
+
+// The last step of every launch: the finished projectile joins the world and the take.
+int32_t enter_world(int32_t id)
+{
+    attach_object(id);
+    replay_record_create(id);
+    return id;
+}
+
 // A shape of the team's laser colour; none for a team outside 0 to 7.
 shape* team_laser_shape(int32_t id, int32_t team)
 {
@@ -115,16 +183,31 @@
     return load_object_shape(id, name, SHARED_DRAW, 0);
 }
 
-int32_t bullet_update(int32_t id, intptr_t, intptr_t, intptr_t)
-{
-    if (!projectile_update(id, 0, 0, 0))
-        return 0;
+// A hit test answers the id struck, or 0.
+using HitTest = int32_t (*)(int32_t id);
+
+// The hit test of bullets and rockets.
+int32_t projectile_hit_test(int32_t id) { return projectile_move(id, 0); }
+
+// One frame's flight of a live projectile. The record is fetched again after the hit test, and the
+// projectile moves only if nothing was struck and it still exists. Answers that record, or none
+// when the strike has ended the projectile.
+projectile_instance* fly_unless_struck(int32_t id, HitTest hit_test)
+{
     projectile_instance* p = projectile_of(id);
     p->previous_position = p->position;
-    // The record is fetched again after the hit test, and the bullet moves only if nothing was
-    // struck and it still exists.
-    if (!projectile_move(id, 0) && (p = projectile_of(id)))
+    const bool struck = hit_test(id) != 0;
+    p = projectile_of(id);
+    if (p && !struck)
         projectile_fly(p);
+    return p;
+}
+
+int32_t bullet_update(int32_t id, intptr_t, intptr_t, intptr_t)
+{
+    if (!projectile_update(id, 0, 0, 0))
+        return 0;
+    fly_unless_struck(id, projectile_hit_test);
     projectile_finish_frame(id);
     return id;
 }
@@ -134,13 +217,9 @@
     if (!projectile_update(id, 0, 0, 0))
         return 0;
     // The cast holds because this method is declared only on class rocket, whose instances are
-    // made with the size of rocket_instance.
-    auto* r = static_cast<rocket_instance*>(projectile_of(id));
-    r->previous_position = r->position;
-    if (!projectile_move(id, 0) && (r = static_cast<rocket_instance*>(projectile_of(id))))
-        projectile_fly(r);
-    // Looked up once more because a strike skips the lookup above and may have ended the rocket.
-    r = static_cast<rocket_instance*>(projectile_of(id));
+    // made with the size of rocket_instance. There is no record left when a strike has ended the
+    // rocket.
+    auto* const r = static_cast<rocket_instance*>(fly_unless_struck(id, projectile_hit_test));
     if (r) {
         r->smoke_countdown -= static_cast<int32_t>(frame_ms);
         if (r->smoke_countdown <= 0) {
@@ -169,9 +248,7 @@
     // The velocity is not rebuilt after this turn, so the harpoon spins while keeping its line of
     // flight. missile_home does the opposite.
     matrix_rotate_angles(&p->orientation, angles);
-    p->previous_position = p->position;
-    if (!harpoon_hit_test(id) && (p = projectile_of(id)))
-        projectile_fly(p);
+    fly_unless_struck(id, harpoon_hit_test);
     projectile_finish_frame(id);
     return id;
 }
@@ -261,24 +338,13 @@
     if (!source || !klass || weapon < 0 || weapon >= WEAPON_COUNT)
         return 0;
     const int32_t owner = shot_owner(firer);
-    const int32_t id = new_object(klass);
-    projectile_instance* const p = projectile_of(id);
-    if (!p) {
-        if (id)
-            delete_object(id);
-        return 0;
-    }
+    const int32_t id = make_projectile(klass, owner, weapon);
+    if (!id)
+        return 0;
     // The firer is looked up again, since a message and a new object have come between.
     const mobile_instance* const from = mobile_of(firer);
-    p->weapon = static_cast<uint16_t>(weapon);
-    world_set_position(p, from->position);
-    p->orientation = orientation_of(from);
-    // Points at the projectile's own orientation, so later turns show in the drawn shape. It has
-    // to be set before attach_shape, which is given this pointer.
-    p->matrix = &p->orientation;
-    p->owner = owner;
     // Adds the speed of the firer itself, whereas new_bullet adds the owner's.
-    apply_launch_values(p, owner, weapon, from->speed, values);
+    place_projectile(projectile_of(id), from->position, orientation_of(from), from->speed, values);
     return id;
 }
 
@@ -287,27 +353,9 @@
     projectile_instance* const p = projectile_of(id);
     if (!p)
         return 0;
-    const weapon_fx_row& fx = weapon_fx[p->weapon];
-    p->shape = fx.projectile_shape;
     // With check set, a missing shape or draw state kills the projectile and returns 0, so the
     // caller must drop the id. Without it the launch carries on undrawn.
-    if (check && !p->shape) {
-        send_message0(id, getsym("kill"));
-        return 0;
-    }
-    p->shared_draw = SHARED_DRAW;
-    // Needs the shape assigned above, and comes before fire_missile reads the radius to place its
-    // glow.
-    set_radius_from_shape(id);
-    p->draw_state = p->shape ? attach_shape(id, p->shape, p, p->matrix, nullptr) : nullptr;
-    if (check && !p->draw_state) {
-        send_message0(id, getsym("kill"));
-        return 0;
-    }
-    p->draw_flags = fx.flags_a + PROJECTILE_DRAW_FLAGS_ADD;
-    if (fx.flags_b & FX_B_ANIMATED)
-        p->animation_countdown = ANIMATION_FRAME_MS;
-    return id;
+    return dress_projectile(id, p, weapon_fx[p->weapon].projectile_shape, check) ? id : 0;
 }
 
 int32_t launch_finish(int32_t id)
@@ -318,9 +366,7 @@
     // Attaching and recording follow the effects, so both take in a projectile that is fully set
     // up.
     projectile_launch_effects(id, p);
-    attach_object(id);
-    replay_record_create(id);
-    return id;
+    return enter_world(id);
 }
 
 // Takes the same arguments as the other fire functions and gives the 0 they use for no shot.
@@ -385,50 +431,25 @@
     const mobile_instance* const shooter = mobile_of(owner);
     if (!from || !shooter || !orientation || !munitions.bullet || weapon < 0 || weapon >= WEAPON_COUNT)
         return 0;
-    const int32_t id = new_object(munitions.bullet);
-    projectile_instance* p = projectile_of(id);
-    if (!p) {
-        if (id)
-            delete_object(id);
-        return 0;
-    }
-    p->weapon = static_cast<uint16_t>(weapon);
-    world_set_position(p, mobile_of(source)->position);
-    p->orientation = *orientation;
-    p->matrix = &p->orientation;
-    p->owner = owner;
-    apply_launch_values(p, owner, weapon, mobile_of(owner)->speed, nullptr);
+    const int32_t id = make_projectile(munitions.bullet, owner, weapon);
+    if (!id)
+        return 0;
+    // Both objects are looked up again, since a new object has come between.
+    place_projectile(projectile_of(id), mobile_of(source)->position, *orientation, mobile_of(owner)->speed, nullptr);
     // The effects run before the shape is chosen, the reverse of the other launches, and the
     // record is fetched again after them.
-    projectile_launch_effects(id, p);
-    p = projectile_of(id);
+    projectile_launch_effects(id, projectile_of(id));
     const weapon_fx_row& fx = weapon_fx[weapon];
     // The effects row named NATIONAL, in any letter case, takes the laser of the owner's team;
     // other rows use their own shape. A team outside 0 to 7 gives no shape, so the bullet is
     // killed below.
-    p->shape = strcasecmp(fx.name, NATIONAL_NAME) == 0 ? team_laser_shape(id, send_message0(owner, munitions.get_team))
-                                                       : fx.projectile_shape;
-    if (!p->shape) {
-        send_message0(id, munitions.kill);
-        return 0;
-    }
-    p->shared_draw = SHARED_DRAW;
-    set_radius_from_shape(id);
-    p->draw_state = attach_shape(id, p->shape, p, p->matrix, nullptr);
-    if (!p->draw_state) {
-        send_message0(id, munitions.kill);
-        return 0;
-    }
-    p->draw_flags = fx.flags_a + PROJECTILE_DRAW_FLAGS_ADD;
-    if (fx.flags_b & FX_B_ANIMATED) {
-        p->animation_frame = 0;
-        p->animation_countdown = ANIMATION_FRAME_MS;
-    }
-    // Reached only when both shape and draw state exist, so a failed bullet is never attached or
-    // recorded.
-    attach_object(id);
-    replay_record_create(id);
-    return id;
+    shape* const look = strcasecmp(fx.name, NATIONAL_NAME) == 0
+                            ? team_laser_shape(id, send_message0(owner, munitions.get_team))
+                            : fx.projectile_shape;
+    // A bullet needs both shape and draw state, so a failed one is never attached or recorded.
+    if (!dress_projectile(id, projectile_of(id), look, true))
+        return 0;
+    return enter_world(id);
 }
 
 int32_t harpoon_hit_test(int32_t id)
